When write_sign_bench fails, it does not clean up properly. If it stops before measuring, the database connection outlives the environment and the libraries it was made under. If the floor cannot sign, the temporary folder with the test key stays on disk, and an exception during setup or signing aborts the program. A program path that returns an empty signed text is even timed as a success. A failure raised in the benchmark's own code should release what the run made in the right order, say why on stderr and exit with 1. Messages printed today and successful runs stay as they are.

The benchmark keeps its connection in g_db and its certificate in g_certificate, both at namespace scope. The comment above them states the hazard: the environment and the library guard are locals of main, so they end before any global does. The cure in the present code is a pair of reset calls just before the final return 0. That cure works only on the one route that reaches those two lines.

The other routes do not reach them. By the time the key files are written, g_db is already connected, and a failed write prints its message and returns 1. The certificate lookup does the same. On both returns main's locals are destroyed first, and the connection is closed only afterwards, during static destruction. By then the application object, the private database folder and the library guard are all gone. This is exactly the order the comment warns about.

The floor's failure has the opposite fault. Its lambda calls std::exit(1), which runs the destructors of static objects but not those of main's locals. The QTemporaryDir is such a local, so its folder stays on disk with key.pem, cert.pem and bench.p12 in it. The environment and the library guard are not ended either.

The third route is an exception. Nothing in main catches one, yet importPkcs12 and SignXml both report failure by throwing, and parseXml throws for a text that does not parse. An uncaught exception ends in std::terminate, and whether the stack is unwound first is left to the implementation. In practice the run aborts, the folder stays, and the exit status is that of a signal instead of 1.

The measured side has one more gap. The floor treats a zero size as failure, but the path only adds the size of the signed text to octetos, and nothing ever reads octetos. If SignXml returned an empty text, the benchmark would print a flattering ratio and return 0. SignXml should throw when it cannot sign, so this is a safeguard, but the floor already has the same one and a comparison needs it on both sides.

I make the connection, the certificate and the two file names locals of main. They are declared after the environment, the library guard and the prompt, so reverse destruction gives the required order on every return without a reset call. The signer and the writer come later still, so they go before the certificate and the connection they use. That makes the inner block unnecessary, because its only purpose was to end those two before the resets.

Adding the two resets before each early return would also repair those returns, but every future return would have to remember them, and they would not help when an exception passes through. The shared helper fallaBench is no answer either, because it also calls std::exit and would leave the same objects undestroyed. Throwing std::runtime_error from the lambdas lets the failure pass through comparo, which holds only ordinary local objects, and back into main.

For the catch I use a function try block on main. An ordinary try inside the body would either leave some of the setup outside it or push the whole body one level deeper. With the function form, main's locals are already destroyed when the handler starts, and a return from main's handler is allowed. It is a less common form, so the comment above main says why it is there. The handler catches std::exception; MessageError and XmlError derive from std::runtime_error, and CertificateError and SignError probably do too, which should be checked.

Take a floor that signs nothing, so piso() gives 0. Today stderr gets "FAIL: xmlsec cannot sign", the process exits with 1 and the temporary folder remains. With the change, the lambda throws "xmlsec cannot sign", the locals unwind and remove the folder, and the handler puts "FAIL: " in front, so both the line and the status are the same as before. Now take a path whose SignXml returns an empty text. Today octetos grows by 0 and the run returns 0; afterwards the run prints "FAIL: the signer returned no signed text" and returns 1.

The two setup failures keep their fprintf calls, their wording and their return 1. For a certificate that does not load, the only difference is when the connection and the certificate object are released: now before the library guard and the environment end, where today they are released after them. A successful run still passes comparo the same label, goal and repetition count, and the path still writes, parses and signs inside the timing. The emptiness test costs nothing measurable next to a signature.

One exit stays outside this. PisoFirma loads its key through a helper that calls std::exit itself when xmlsec rejects the files, and that code belongs to the floor's own header. In that case main's locals are still skipped, and the connection, now one of them, is simply dropped with the process. Changing the helper would affect whatever else uses it, so I leave it alone.

The program has no tests of its own, so I would check it by forcing each failure in turn: a key path that cannot be written, a lookup for a name that was not imported, a floor that gives 0, a signer that throws and one that returns an empty text. Each should print one reason, exit with 1 and leave no temporary folder behind. A normal run should still print its ratio line and return 0. A memory checker on the early returns would confirm that the connection is now released before the environment.

@@ -25,27 +25,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace norva;
 using namespace norva::model;
 using namespace norva::bench;
 
-namespace {
-
-// Held at namespace scope, yet main resets both g_db and g_certificate itself, because the
-// environment and the library guard they were made under are locals of main and end before any
-// global does.
-std::unique_ptr<common::DBConn> g_db;
-std::unique_ptr<exchange::TX509Certificate> g_certificate;
-QString g_keyFile;
-QString g_certFile;
-
-} // namespace
-
+// Everything the run makes is a local of main, so a failed run releases it in the same order as a
+// good one: the certificate and the connection before the library guard and the environment they
+// were made under. The try spans the whole body, so the locals are gone when the handler runs.
 int main(int argc, char **argv)
-{
+try {
     SqliteBenchEnvironment bench(argv[0]);
     if (!bench.ok())
         return 1;
@@ -53,12 +45,12 @@
     // released at the end.
     exchange::LibraryGuard libraries;
     test::ScopedPassPhrase prompt(QStringLiteral("bench"));
-    g_db = bench.env().connect();
+    const std::unique_ptr<common::DBConn> db = bench.env().connect();
     // The tables are created afresh after the drop, so rows left by an earlier run cannot change
     // what is timed.
-    test::TestEnvironment::dropAllTables(*g_db);
-    empresa_transportista(*g_db).Crear_Tablas();
-    consignatario(*g_db).crear_tabla();
+    test::TestEnvironment::dropAllTables(*db);
+    empresa_transportista(*db).Crear_Tablas();
+    consignatario(*db).crear_tabla();
     common::WriteIniSetting(QString(), QLatin1String(ds_mensaje::seccionNamespace),
                             QLatin1String(ds_mensaje::claveNamespace), QStringLiteral("urn:norva:bench:dae"));
 
@@ -68,13 +60,13 @@
     // The CN given here is the name LoadByCommonName looks up below; the two must change together.
     spec.subject = {{"C", "UY"}, {"serialNumber", "RUC211234560018"}, {"CN", "Bench"}};
     const test::TestCertificate cert = pki.issue(spec);
-    g_keyFile = dir.filePath(QStringLiteral("key.pem"));
-    g_certFile = dir.filePath(QStringLiteral("cert.pem"));
+    const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
+    const QString certFile = dir.filePath(QStringLiteral("cert.pem"));
     const QString p12 = dir.filePath(QStringLiteral("bench.p12"));
     // One key goes out in two forms: PEM files for the floor, PKCS#12 for the program's
     // certificate store. Both sides therefore sign with the same key, and the times differ only by
     // the work around it.
-    if (!test::TestPki::writeFile(g_keyFile, cert.key.pem()) || !test::TestPki::writeFile(g_certFile, cert.pem())
+    if (!test::TestPki::writeFile(keyFile, cert.key.pem()) || !test::TestPki::writeFile(certFile, cert.pem())
         || !test::TestPki::writeFile(p12, test::TestPki::pkcs12(cert, cert.key, "bench", "Bench", false))) {
         std::fprintf(stderr, "write_sign_bench: cannot write the test key\n");
         return 1;
@@ -82,39 +74,35 @@
     // The import has to come before the lookup by common name, which searches for the certificate
     // just stored.
     exchange::CertificateStore().importPkcs12(p12, QStringLiteral("bench"));
-    g_certificate = std::make_unique<exchange::TX509Certificate>();
-    if (!g_certificate->LoadByCommonName(QStringLiteral("Bench"))) {
+    exchange::TX509Certificate certificate;
+    if (!certificate.LoadByCommonName(QStringLiteral("Bench"))) {
         std::fprintf(stderr, "write_sign_bench: the test certificate did not load\n");
         return 1;
     }
 
-    {
-        // The inner block ends the writer, which uses *g_db, and the signer, which was given
-        // *g_certificate, before those two are reset.
-        Escritor e(*g_db);
-        exchange::TX509Signer signer;
-        signer.AssignX509Certificate(*g_certificate, true, false);
-        const PisoFirma piso(e.mensaje().toUtf8(), g_keyFile, g_certFile);
-        qsizetype octetos = 0;
-        comparo({"write and sign, 1,000 lines",
-                 [&] {
-                     // A floor that signs nothing would give a meaningless time, so a zero result
-                     // ends the run with exit code 1.
-                     if (piso() == 0) {
-                         std::fprintf(stderr, "FAIL: xmlsec cannot sign\n");
-                         std::exit(1);
-                     }
-                 },
-                 [&] {
-                     // The message is written and parsed again in each call, so both steps count
-                     // in the time and SignXml starts from an unsigned document.
-                     common::XmlDocPtr doc = common::parseXml(e.mensaje().toUtf8());
-                     octetos += signer.SignXml(doc).size();
-                 },
-                 2.0},
-                repeticiones(15));
-    }
-    g_certificate.reset();
-    g_db.reset();
+    Escritor e(*db);
+    exchange::TX509Signer signer;
+    signer.AssignX509Certificate(certificate, true, false);
+    const PisoFirma piso(e.mensaje().toUtf8(), keyFile, certFile);
+    // A side that signs nothing would give a meaningless time, so either one ends the run with
+    // exit code 1. They throw instead of calling std::exit, which would skip main's locals and
+    // leave the temporary folders behind.
+    comparo({"write and sign, 1,000 lines",
+             [&] {
+                 if (piso() == 0)
+                     throw std::runtime_error("xmlsec cannot sign");
+             },
+             [&] {
+                 // The message is written and parsed again in each call, so both steps count
+                 // in the time and SignXml starts from an unsigned document.
+                 common::XmlDocPtr doc = common::parseXml(e.mensaje().toUtf8());
+                 if (signer.SignXml(doc).isEmpty())
+                     throw std::runtime_error("the signer returned no signed text");
+             },
+             2.0},
+            repeticiones(15));
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "FAIL: %s\n", error.what());
+    return 1;
 }
